When a Chinese caption has no English entry, the catalog test prints lines to add to po/en.po, but those lines can be wrong. A caption containing a quote or line break prints as a broken msgid. The run's worth, the level-up notice, the unsaved-changes notice, the frame figures and the help-address lines print with their sample value in the msgid. For the lines with numbers, an entry for that one number even satisfies the test, while the game shows Chinese for others. Print entries that can be pasted as they stand, make one-number entries fail, and name more of the places where a caption appears.

The test's promise is that a missing caption fails with lines ready for the catalog. At present `HasEveryChineseCaption` builds those lines by putting the raw caption between two quotes and adding an empty msgstr. That is right for a short label and wrong in two other situations, so I treat the printed report as the thing to fix.

The first situation is punctuation. A caption holding a line break is printed with a real line break inside the quoted msgid, and a quote inside the caption ends the string early. Neither is a valid .po string, so someone who pastes the report gets a catalog error in place of a fix. The report has to write a quote, a backslash, a line break and a tab as the usual .po escapes.

The second situation is worse because it hides a defect. `RunTimeCaptions` asks `RunWorth::Line` for 12 gold only, and the report would show the msgid "本局价值 12 金币". Pasting that with a translation turns the test green. `TextCatalog::Find` looks a text up whole first, so the sample matches, yet a run worth 345 gold has no entry and stays Chinese on the death panel. What the catalog wants there is the pattern "本局价值 {} 金币".

Two things follow. The report must print the pattern for such a line, and the check must try more than one number, because a report only advises and somebody can still write the narrow entry by hand. I therefore sample the gold, the level, the unsaved count and both frame lines at two sets of numbers. An entry for one sample then leaves the other sample missing.

To print the pattern, the collector has to know which part of a line varies. One option is to replace every run of digits with "{}". I reject it because "F1：操作说明" contains a digit that is a key name, and that caption would become a pattern nobody wants. The caller of each maker knows the value it passed in, so I let `add` take the pieces, and `PatternOf` replaces each one it finds, in order. A piece that does not occur is skipped, so the worst outcome is a literal msgid, as today.

The same mechanism covers the lines that tell the player where to write. `DesktopHost::ServiceLine` and `Urls::UnopenedLine` are called with a sample address, and a msgid holding that sample is useless for the real one. For `UnopenedLine` I pass both the mail address and the whole url as pieces, since a mail line names the address while a web line probably names the url. Whichever is present becomes "{}". I keep one sample for each of these calls, because the point there is the printed msgid.

With two samples per line, both can be missing at once, and they share one msgid. Printing an entry for each would give a repeated msgid, which `TextCatalog::Parse` reports as a problem. So `MissingEntries` groups the missing captions by msgid before it prints anything, and the two gold samples yield a single entry.

Places are the third weakness. `Captions` maps a caption to one string, and `emplace` keeps only the first place seen. `captions.merge(RunTimeCaptions())` likewise drops the run-time place of a caption that a scene already showed. A translator choosing a word for a short button caption wants to know where else it appears. I store a set of places in a `Sighting` and join the sets when grouping, which also removes repeats when one scene is visited several times with the same object path.

An unlimited list would be noise for a caption present in every level, so the entry names five places and then says how many more there are. The set makes the order alphabetical instead of first seen. That is acceptable, because the order of the sweep means nothing to the reader and a sorted list is the same on each run.

Take the worth line with an empty catalog. The present code prints "#: RunWorth", then the msgid "本局价值 12 金币" and an empty msgstr. The new code prints the same comment with the msgid "本局价值 {} 金币", once, although both 12 and 345 were tried. If the catalog holds only the entry for 12, the present check is satisfied, while the new one still reports the pattern because of 345.

Take a caption made of "第一行", a line break and "第二行" in straight quotes. At present its msgid line stops after the first word, and the rest lands on the next line with stray quotes. The new msgid stays on one line, with \n for the break and \" for each quote. A plain caption such as "暂停" prints the same msgid line as before.

I considered leaving the string building inside the test body, but then the report would run only when something is missing, which is exactly when nobody wants to discover that it is wrong. With `MissingEntries` and `PoEntry` as functions, small tests can feed them made-up captions. They should pin the single pattern for two samples, the rejection of an entry for one number, the acceptance of the pattern, the escapes, and the joining and cutting of the places.

Those tests depend on `TextCatalog` only for its documented behaviour: whole texts match whole, and "{}" in a msgid stands for a number. For the escapes I compare the printed text and do not parse it back, because how the parser treats each escape is a matter for its own tests.

The additional samples also have to pass against the real catalog. The catalog's own documentation uses the worth line as its example of a pattern, and the other lines probably have patterns too, since their numbers change in play. I keep the second triangle count well above a thousand, because smaller counts may be written without the "k". The overlay's captions still arrive as finished texts from `PlatformOverlay::Captions`, so they keep their whole text as msgid.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Catalogs.h"
 #include "app/GameSession.h"
@@ -35,8 +40,76 @@
 
 const std::string EnglishCatalog = std::string(PROWL_SOURCE_DIR) + "/po/en.po";
 
-/// Canonical captions and where each was first seen.
-using Captions = std::map<std::string, std::string>;
+/// What the report tells of a caption without an entry.
+struct Sighting {
+    std::string msgid;             ///< the caption, or its pattern when pieces of it vary
+    std::set<std::string> places;  ///< everywhere it was seen
+};
+
+/// Canonical captions and where each was seen.
+using Captions = std::map<std::string, Sighting>;
+
+/// `line` as a catalog pattern: each of `pieces` found in it, in order, becomes "{}".
+std::string PatternOf(std::string line, std::initializer_list<std::string_view> pieces) {
+    size_t from = 0;
+    for (std::string_view piece : pieces) {
+        const size_t at = line.find(piece, from);
+        if (at == std::string::npos) continue;
+        line.replace(at, piece.size(), "{}");
+        from = at + 2;
+    }
+    return line;
+}
+
+void AddCaption(Captions& out, const std::string& caption, std::string where,
+                std::initializer_list<std::string_view> pieces = {}) {
+    Sighting& seen = out[caption];
+    if (seen.msgid.empty()) seen.msgid = PatternOf(caption, pieces);
+    seen.places.insert(std::move(where));
+}
+
+/// `text` as a .po string: in quotes and on one line.
+std::string PoString(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c;
+        }
+    }
+    return out + "\"";
+}
+
+/// The places an entry names; the others are counted.
+constexpr size_t PlacesListed = 5;
+
+/// An untranslated entry, ready to paste into a catalog.
+std::string PoEntry(const std::string& msgid, const std::set<std::string>& places) {
+    std::string out;
+    size_t listed = 0;
+    for (const std::string& place : places) {
+        if (++listed > PlacesListed) break;
+        out += "#: " + place + "\n";
+    }
+    if (places.size() > PlacesListed) out += "#: and " + std::to_string(places.size() - PlacesListed) + " more\n";
+    return out + "msgid " + PoString(msgid) + "\nmsgstr \"\"\n\n";
+}
+
+/// One entry for each msgid the Chinese captions of `lists` lack in `catalog`; empty when
+/// it has them all.
+std::string MissingEntries(const TextCatalog& catalog, std::initializer_list<Captions> lists) {
+    std::map<std::string, std::set<std::string>> missing;  // places by msgid
+    for (const Captions& captions : lists)
+        for (const auto& [caption, seen] : captions)
+            if (HasCjk(caption) && !catalog.Find(caption))
+                missing[seen.msgid].insert(seen.places.begin(), seen.places.end());
+    std::string out;
+    for (const auto& [msgid, places] : missing) out += PoEntry(msgid, places);
+    return out;
+}
 
 std::string PathOf(const GameObject& o) {
     std::string path = o.Name();
@@ -47,16 +120,16 @@
 void Collect(World& w, const std::string& where, Captions& out) {
     for (GameObject* o : w.AllObjects())
         for (Text* t : o->GetAll<Text>())
-            if (!t->text.empty()) out.emplace(t->text, where + ": " + PathOf(*o));
+            if (!t->text.empty()) AddCaption(out, t->text, where + ": " + PathOf(*o));
 }
 
 /// The lines behaviours hold to show one at a time: the town's mission objectives, the
 /// mystery box's teasers.
 void CollectHeld(World& w, const std::string& where, Captions& out) {
     for (const LevelMasterHandler* master : w.FindAllOfType<LevelMasterHandler>())
-        for (const std::string& line : master->objectiveStatements) out.emplace(line, where + ": objectiveStatements");
+        for (const std::string& line : master->objectiveStatements) AddCaption(out, line, where + ": objectiveStatements");
     for (const Quen_NoticeUI* notice : w.FindAllOfType<Quen_NoticeUI>())
-        for (const std::string& line : notice->NoticeStr) out.emplace(line, where + ": NoticeStr");
+        for (const std::string& line : notice->NoticeStr) AddCaption(out, line, where + ": NoticeStr");
 }
 
 /// Every registered scene's captions (each level's for the scenes that show the chosen
@@ -84,23 +157,29 @@
 /// desktop's own panels.
 Captions RunTimeCaptions() {
     Captions out;
-    auto add = [&](std::string text, const char* where) { out.emplace(std::move(text), where); };
+    auto add = [&](std::string text, const char* where, std::initializer_list<std::string_view> pieces = {}) {
+        AddCaption(out, text, where, pieces);
+    };
     for (DeathCause cause : {DeathCause::Wounds, DeathCause::Thirst, DeathCause::Hunger})
         add(DeathReason::TextOf(cause), "DeathReason");
-    add(RunWorth::Line(12), "RunWorth");
-    add(LevelUpNotice::Line(4), "LevelUpNotice");
+    // Two numbers each, here and below: an entry for one number alone must not pass.
+    for (int gold : {12, 345}) add(RunWorth::Line(gold), "RunWorth", {std::to_string(gold)});
+    for (int level : {4, 27}) add(LevelUpNotice::Line(level), "LevelUpNotice", {std::to_string(level)});
     for (const char* hint : LoadingHints()) add(hint, "LoadingHints");
     for (std::string& text : PlatformOverlay::Captions()) add(std::move(text), "PlatformOverlay");
     for (auto problem : {SaveStatus::Problem::OtherGame, SaveStatus::Problem::ReadOnly, SaveStatus::Problem::Unusable})
         add(SaveNotice({problem, 0}), "SaveNotice");
-    add(SaveNotice({SaveStatus::Problem::None, 3}), "SaveNotice");
+    for (size_t unsaved : {3, 18})
+        add(SaveNotice({SaveStatus::Problem::None, unsaved}), "SaveNotice", {std::to_string(unsaved)});
     for (const char* url : {"mailto:help@prowl.test?subject=HELP", "https://prowl.test/"})
-        add(Urls::UnopenedLine(url), "Urls::UnopenedLine");
-    add(DesktopHost::ServiceLine("help@prowl.test"), "DesktopHost::ServiceLine");
+        add(Urls::UnopenedLine(url), "Urls::UnopenedLine", {"help@prowl.test", url});
+    add(DesktopHost::ServiceLine("help@prowl.test"), "DesktopHost::ServiceLine", {"help@prowl.test"});
     add(HelpTitle, "desktop help");
     add(HelpHint, "desktop hint");
-    add(FrameRateLine(59.9, 16.7), "desktop statistics");
-    add(FrameCountsLine(120, 800, 45000, 300), "desktop statistics");
+    add(FrameRateLine(59.9, 16.7), "desktop statistics", {"59.9", "16.70"});
+    add(FrameRateLine(144.2, 6.9), "desktop statistics", {"144.2", "6.90"});
+    add(FrameCountsLine(120, 800, 45000, 300), "desktop statistics", {"120", "800", "45", "300"});
+    add(FrameCountsLine(75, 1250, 230000, 40), "desktop statistics", {"75", "1250", "230", "40"});
     // The lottery's result line for each prize (a skin also as owned), its spent day.
     const auto prizes = LotteryPrize::DefaultPrizes();
     for (size_t i = 0; i < prizes.size(); ++i)
@@ -135,13 +214,37 @@
 
 TEST(EnglishCatalog, HasEveryChineseCaption) {
     const TextCatalog english = LoadCatalog("en");
-    std::string missing;
-    Captions captions = SceneCaptions();
-    captions.merge(RunTimeCaptions());
-    for (const auto& [caption, where] : captions)
-        if (HasCjk(caption) && !english.Find(caption))
-            missing += "#: " + where + "\nmsgid \"" + caption + "\"\nmsgstr \"\"\n\n";
+    const std::string missing = MissingEntries(english, {SceneCaptions(), RunTimeCaptions()});
     EXPECT_TRUE(missing.empty()) << "captions without an English entry; add to po/en.po:\n\n" << missing;
+}
+
+TEST(MissingCaptionReport, AsksForOnePatternWhereANumberVaries) {
+    Captions made;
+    AddCaption(made, "本局价值 12 金币", "RunWorth", {"12"});
+    AddCaption(made, "本局价值 345 金币", "RunWorth", {"345"});
+    const std::string entry = "#: RunWorth\nmsgid \"本局价值 {} 金币\"\nmsgstr \"\"\n\n";
+    EXPECT_EQ(MissingEntries(TextCatalog(), {made}), entry);
+
+    std::vector<CatalogProblem> problems;
+    const TextCatalog oneNumber = TextCatalog::Parse("msgid \"本局价值 12 金币\"\nmsgstr \"12 gold\"\n", problems);
+    EXPECT_EQ(MissingEntries(oneNumber, {made}), entry);
+    const TextCatalog pattern = TextCatalog::Parse("msgid \"本局价值 {} 金币\"\nmsgstr \"{} gold\"\n", problems);
+    EXPECT_EQ(MissingEntries(pattern, {made}), "");
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(MissingCaptionReport, EscapesWhatAPoStringCannotHold) {
+    EXPECT_EQ(PoEntry("第一行\n\"第二行\" \\", {"Menu: Canvas/Tip"}),
+              "#: Menu: Canvas/Tip\nmsgid \"第一行\\n\\\"第二行\\\" \\\\\"\nmsgstr \"\"\n\n");
+}
+
+TEST(MissingCaptionReport, NamesThePlacesOnceAndCountsTheRest) {
+    Captions scenes, runTime;
+    for (int level : {1, 2, 3, 4, 5, 6, 6}) AddCaption(scenes, "暂停", "Level " + std::to_string(level));
+    AddCaption(runTime, "暂停", "Overlay");
+    EXPECT_EQ(MissingEntries(TextCatalog(), {scenes, runTime}),
+              "#: Level 1\n#: Level 2\n#: Level 3\n#: Level 4\n#: Level 5\n#: and 2 more\n"
+              "msgid \"暂停\"\nmsgstr \"\"\n\n");
 }
 
 TEST(EnglishCatalog, TheHelpIsAllEnglish) {
